On narrow buttons the drawn symbols do not keep to the space set aside for them. The folder with an arrow, used with BW and FW, is still drawn at its full width after the layout has narrowed it, so it runs into the word beside it. The folder, document, globe, page bars, stop sign and triangles are sized from the height alone and can stick out sideways. These symbols should fit the width they are given, with the arrow still sitting properly on its folder. Faces that already have enough room should look as they do now.

The fault shows most clearly in how paint() and paintGlyph() treat the folder with an arrow. When the glyph, the gap and the word together exceed box.width(), paint() sets gap to 1 and lowers glyphWidth to at most box.height(). In paintGlyph(), however, the FolderBack and FolderForward case builds its rectangle as side * 1.3 wide, where side is box.height(). It never looks at box.width(), so the narrowing changes the layout but not the drawing.

Take a box of 31 x 14 and a word whose advance is 12. At first glyphWidth is 14 * 1.3, which is 18.2, and total() gives 18.2 + 3 + 12 = 33.2. That is more than 31, so gap becomes 1 and glyphWidth becomes 14, and the layout now reserves 15 pixels before the word. The folder still covers an area 18.2 wide, and with its inset of 1 its outline reaches 17.2. It therefore runs 2.2 pixels past the point where the word is meant to start. The comment in paint() names the 33 x 16 BW and FW buttons as exactly this narrow case.

Most other glyphs have the same weakness in a milder form, because their sizes also come from the height alone. In a box of 20 x 20 the page bars use h = 12 and tw = 9.6, so their total is 24.2 and they stick out by 2.1 on each side. In a box 14 wide and 20 high the stop sign has a diameter of 16. The square sq, in which Folder, File and Globe are drawn, is 20 wide in that same box.

I want paintGlyph() to respect the box it receives, in both directions. The alternative is to leave it alone and let paint() reserve the full 18.2 in the narrow case too. That would take 4.2 pixels from the word, which is already being shrunk there, and it would do nothing for a glyph that stands alone in a narrow face. Clipping the painter to the box would be simple as well, but it would cut off part of the folder or of a bar instead of showing a smaller symbol.

For the arrow folders, the rectangle becomes as wide as the smaller of the full width and box.width(). The horizontal insets of the arrow have to follow, because with fixed insets the arrow would lose all of the missing width. I derive them from wide.width() divided by the aspect of 1.3. In the 14-wide example that unit is about 10.77, so the arrow runs from about 3.8 to 10.8 and the folder outline ends at 13. That is 2 pixels before the word's reserved start at 15. The vertical insets still use side, so the arrow keeps its height on the folder front.

With full width available, the same unit comes back to the height, apart from floating-point rounding. For a side of 14 the arrow then still runs from 4.9 to 14 across an area of 18.2. I prefer this to dividing the actual width by the full width, because that quotient is undefined when a box has no height, whereas dividing by a constant is always safe.

The factor 1.3 currently stands in both paint() and paintGlyph(), and a comment asks that the two change together. I want one small function that gives the full width of a glyph for a given height, used by both the layout and the drawing. That comment then has no reason to exist. The function only describes the case with enough room, while the limit imposed by a narrow box stays with the drawing.

The square glyphs need side to be the smaller of the box's width and height. I also place sq halfway down the box, because a smaller square at the top would look misplaced in a tall, narrow face. In a box of 14 x 20 the square becomes 14 x 14 and starts 3 below the top. When the box is at least as wide as it is high, side remains the height and the square starts at the top as it does today.

The page bars contain a fixed part, the bar of 3 and the gap of 2, so I cannot simply scale the whole symbol. I subtract those 5 from the box width and limit h so that two triangles of 0.8 h fit in the rest. For 20 x 20 this gives h = 15 / 1.6 = 9.375, tw = 7.5 and a total of exactly 20. The remaining width must not become negative in a box narrower than 5, so I bound it at zero. The triangles keep their proportions because the height shrinks together with their width.

For the stop sign and the single triangles I limit the size by the width only where it would otherwise be exceeded. Taking a fixed fraction of the smaller side would be shorter, but it would also shrink symbols that fit today. The stop sign in a 14 x 20 box goes from 16 to 14 across. A triangle in an 8 x 20 box goes from 9.6 wide to 8, with its height falling from 12 to 10.

In paint() the narrow case keeps its gap of 1 and its limit of box.height(), and box.width() becomes an additional limit. This matters only when the face is narrower than it is high. For the BW and FW buttons the space reserved for the word therefore does not change. The solution rests on the glyph box being glyphWidth wide when it reaches paintGlyph(), which still has to be checked at that call. PictureButton passes its inner area to faces::paint(), so the signature has to stay as it is.

A test can paint a FolderBack face with a transparent text colour into a 33 x 16 rectangle and check that nothing is drawn where the word starts. It should use a word long enough to trigger the narrow layout. A second test can paint FirstBar, Stop, Folder and TriangleLeft without words into rectangles narrower than they are high, placed inside a larger image, and check that the pixels around them are untouched. It is also worth pinning a roomy face, where the arrow folder must still be 1.3 times as wide as it is high.

@@ -87,14 +87,27 @@
     }
 }
 
-// Paints the glyph into a square; returns the width used.
+// How many times as wide as high a folder with an arrow is, where there is room enough.
+constexpr qreal arrowFolderAspect = 1.3;
+
+// The width a glyph takes beside a word in a face with room enough for both, for a box of the
+// given height. paintGlyph() keeps to the box's own width where that is less.
+qreal fullGlyphWidth(Glyph glyph, qreal height)
+{
+    const bool withArrow = glyph == Glyph::FolderBack || glyph == Glyph::FolderForward;
+    return withArrow ? height * arrowFolderAspect : height;
+}
+
+// Paints the glyph into the box, smaller where the box is narrow; returns the width used.
 qreal paintGlyph(QPainter& p, const QRectF& box, Glyph glyph, bool enabled)
 {
     const QColor ink = enabled ? QColor(0, 0, 0) : QColor(150, 150, 150);
-    const qreal side = box.height();
-    // The square sits at the left of the box, where a word can follow it. Folder, File and Globe
-    // are drawn in it; the glyphs that are centred use box and report its whole width.
-    const QRectF sq(box.left(), box.top(), side, side);
+    // In a box narrower than high the width sets the size, so the square never sticks out.
+    const qreal side = std::min(box.width(), box.height());
+    // The square sits at the left of the box, where a word can follow it, and halfway down.
+    // Folder, File and Globe are drawn in it; the glyphs that are centred use box and report its
+    // whole width.
+    const QRectF sq(box.left(), box.center().y() - side / 2, side, side);
     switch (glyph) {
     case Glyph::None:
         return 0;
@@ -110,15 +123,17 @@
     }
     case Glyph::FolderBack:
     case Glyph::FolderForward: {
-        // The arrow needs room beside the tab, so this folder is 1.3 times as wide as high.
-        // paint() uses the same factor to work out the glyph's width, and the two have to change
-        // together.
-        const QRectF wide(box.left(), box.top(), side * 1.3, side);
+        // The arrow needs room beside the tab, so this folder is wider than high. In a narrow
+        // face paint() sets less width aside for it, and the folder is then squeezed into that.
+        const QRectF wide(sq.left(), sq.top(), std::min(fullGlyphWidth(glyph, side), box.width()), side);
         drawFolder(p, wide.adjusted(1, 1, -1, -1), enabled ? QColor(250, 205, 70) : QColor(215, 215, 215), enabled);
+        // Equal to side at the full width and less in a squeezed folder, so that the arrow gets
+        // shorter in step with the folder.
+        const qreal across = wide.width() / arrowFolderAspect;
         // Places the arrow on the lower front of the folder. With a side of 14 the folder's area
         // is 18.2 wide, and the arrow runs from 4.9 to 14 across it and from 6.3 to about 12.3
-        // down.
-        drawArrow(p, wide.adjusted(side * 0.35, side * 0.45, -side * 0.3, -side * 0.12),
+        // down. Squeezed to a width of 14, the arrow runs from about 3.8 to 10.8 across.
+        drawArrow(p, wide.adjusted(across * 0.35, side * 0.45, -across * 0.3, -side * 0.12),
                   glyph == Glyph::FolderBack, enabled ? QColor(0, 70, 170) : ink);
         return wide.width();
     }
@@ -126,11 +141,15 @@
     case Glyph::LastBar: {
         const bool left = glyph == Glyph::FirstBar;
         const QColor c = enabled ? QColor(0, 60, 160) : ink;
-        const qreal h = box.height() * 0.6;
+        // The bar and the gap keep their 3 + 2, so in a narrow box the two triangles, each 0.8 h
+        // wide, share what is left. The height goes down with them and keeps their shape.
+        const qreal room = std::max<qreal>(0, box.width() - (3 + 2));
+        const qreal h = std::min(box.height() * 0.6, room / 1.6);
         const qreal t = box.center().y() - h / 2;
         const qreal tw = h * 0.8;
-        // The bar's 3, a gap of 2 and two triangles. In a box 20 high, h is 12, tw is 9.6 and the
-        // total 24.2, which is then centred in the box.
+        // The bar's 3, a gap of 2 and two triangles. In a wide box 20 high, h is 12, tw is 9.6 and
+        // the total 24.2, which is then centred in the box. In a box of 20 x 20, h is 9.375 and
+        // the total just the 20 there are.
         const qreal total = 3 + 2 + tw * 2;
         qreal x = box.center().x() - total / 2;
         auto bar = [&](qreal bx) {
@@ -153,7 +172,8 @@
         return box.width();
     }
     case Glyph::Stop: {
-        const qreal d = box.height() * 0.8;
+        // The circle takes 80% of the height, but no more than the width of a narrow box.
+        const qreal d = std::min(box.height() * 0.8, box.width());
         const QRectF c(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
         p.setPen(Qt::NoPen);
         p.setBrush(enabled ? QColor(215, 20, 20) : QColor(190, 170, 170));
@@ -196,9 +216,9 @@
     }
     case Glyph::TriangleLeft:
     case Glyph::TriangleRight: {
-        const qreal h = box.height() * 0.6;
         // The triangle is 0.8 h wide, so 0.4 h to the left of the centre puts its area in the
-        // middle.
+        // middle. The same factor gives the largest h that a narrow box has the width for.
+        const qreal h = std::min(box.height() * 0.6, box.width() / 0.8);
         const QRectF t(box.center().x() - h * 0.4, box.center().y() - h / 2, h * 0.8, h);
         drawTriangle(p, t, glyph == Glyph::TriangleLeft, enabled ? QColor(0, 60, 160) : ink);
         return box.width();
@@ -307,17 +327,18 @@
         p.drawText(box, Qt::AlignCenter, face.text);
     } else {
         QFontMetricsF fm(font);
-        qreal glyphWidth = (face.glyph == Glyph::FolderBack || face.glyph == Glyph::FolderForward)
-            ? box.height() * 1.3 : box.height();
+        qreal glyphWidth = fullGlyphWidth(face.glyph, box.height());
         qreal gap = 3;
         // A lambda and not a number, because gap, glyphWidth and fm all change below and the sum
         // must follow them.
         const auto total = [&] { return glyphWidth + gap + fm.horizontalAdvance(face.text); };
         // A narrow face (the 33 x 16 BW and FW buttons) draws glyph and word closer and
-        // smaller rather than cutting them off at its edge.
+        // smaller rather than cutting them off at its edge. paintGlyph() fits the glyph into the
+        // width set here, so it ends before the word begins. The face's own width is a limit
+        // too, for a face that is narrower than high.
         if (total() > box.width()) {
             gap = 1;
-            glyphWidth = std::min(glyphWidth, box.height());
+            glyphWidth = std::min(glyphWidth, std::min(box.width(), box.height()));
         }
         // Only the word shrinks from here on; the glyph keeps its width.
         while (total() > box.width() && font.pixelSize() > 7) {
